The decode benchmark reports only total CPU seconds per stream, so one frame that takes far too long disappears in the sum. A live stream decodes on the thread that feeds it, and such a frame stalls that thread. For the player drawing into the headless window, also report the longest time a single frame held the feeding thread, in the counters and the printed decode line.

`player_cpu_seconds` takes one `cpu_seconds()` reading before the feeding loop and one after `wait`, and returns the difference. That total is right for a ratio against ffmpeg, but it says nothing about how the cost is spread over the frames. `Play264_InputData` returns only once the frame is decoded and shown, and a live stream decodes on the thread that feeds it. The duration of one call is therefore exactly how long a live feed is held up, and the benchmark currently discards it.

Take 1500 frames where 1499 calls cost 1 ms of CPU each and one costs 60 ms, with ffmpeg at 1.500 s. The total is 1.559 s and the printed ratio is 1.039, inside the 1.15 goal. If the same 1.559 s were spread evenly, at about 1.04 ms per call, the line would show the same player time and ratio. With the slowest call reported, and wall time equal to CPU time, the first case ends in "slowest frame 60.0 ms of 40" and the second in "slowest frame 1.0 ms of 40". The 40 is the frame interval at 25 frames per second. I believe the generated stream runs at that rate, but this still has to be checked where the frames are made.

I measure each call with `steady_clock` rather than `cpu_seconds()`. `std::clock` counts processor time for the whole process, so it would include work on other threads and miss time the feeding thread spends blocked. The price is that wall time also includes preemption, so on a busy machine the maximum is noisier than the CPU total. For that reason I print it without a goal. I read the clock once after each call and reuse that reading as the start of the next one, which needs one read per frame instead of two. Those reads fall inside the CPU measurement, but they are tiny next to decoding a picture, and both player runs carry them equally.

The value comes back through an optional pointer, so the function still returns CPU seconds and the `CountingWindow` call stays as it is. Returning a struct would also work, but every use of `player` and `bare` would then have to change for a figure that only one of the two runs reports. I take it from the headless run because that run supplies the main ratio. When `wait` fails, the function returns -1, and the slowest time becomes -1 as well, so an incomplete run cannot show a plausible latency beside a failed total.

The first frame stays in the maximum, since a live viewer waits for it too, even though it probably includes some decoder start-up. The existing counters keep their names and formulas, and the printed line only gains text at its end. A check should pin down that the slowest time is positive after a complete run, that it is at least the mean wall time per call, and that it is -1 when `wait` returns false.

@@ -127,22 +127,35 @@
   return s;
 }
 
-// Feeds the stream to a port drawing into backend and returns CPU seconds.
+// Feeds the stream to a port drawing into backend and returns CPU seconds. slowest_ms, when given,
+// receives the wall time in ms of the longest single Play264_InputData call: the call returns once
+// the frame is shown, so this is how long one frame can hold up a live feed.
 double player_cpu_seconds(const Stream& s, std::shared_ptr<platform::WindowBackend> backend,
-                          const std::function<bool(std::size_t)>& wait) {
+                          const std::function<bool(std::size_t)>& wait,
+                          double* slowest_ms = nullptr) {
   // The CPU clock starts only after the port is opened, set to stream mode and bound to the
   // window, so setup is not counted. It stops after wait, so it covers feeding, decoding and
-  // presenting every frame. Returns -1 when wait reports that fewer pictures arrived.
+  // presenting every frame. Returns -1 when wait reports that fewer pictures arrived, and
+  // slowest_ms is then -1 too.
   HWND hwnd = platform::register_window(backend);
   const long port = 0;
   Play264_OpenStream(port, nullptr, 0, 0x10000);
   Play264_SetStreamOpenMode(port, 0);
   Play264_Play(port, hwnd);
   const double start = cpu_seconds();
-  for (const auto& f : s.frames)
+  double slowest = 0;
+  // One clock reading per frame: the end of a call is the start of the next.
+  auto before = std::chrono::steady_clock::now();
+  for (const auto& f : s.frames) {
     Play264_InputData(port, f.bytes.data(), static_cast<DWORD>(f.bytes.size()));
+    const auto after = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+    if (ms > slowest) slowest = ms;
+    before = after;
+  }
   const bool ok = wait(s.frames.size());
   const double used = cpu_seconds() - start;
+  if (slowest_ms) *slowest_ms = ok ? slowest : -1.0;
   Play264_Stop(port);
   Play264_CloseStream(port);
   platform::destroy_window(hwnd);
@@ -159,9 +172,13 @@
   for (auto _ : state) {
     const double ffmpeg = ffmpeg_cpu_seconds(s.raw);
     auto headless = std::make_shared<platform::HeadlessWindow>(width, height);
-    const double player = player_cpu_seconds(s, headless, [&](std::size_t n) {
-      return headless->wait_until([&](const auto& snap) { return snap.pictures >= n; }, 300000);
-    });
+    double slowest_ms = 0;
+    const double player = player_cpu_seconds(
+        s, headless,
+        [&](std::size_t n) {
+          return headless->wait_until([&](const auto& snap) { return snap.pictures >= n; }, 300000);
+        },
+        &slowest_ms);
     auto counting = std::make_shared<CountingWindow>();
     counting->width = width;
     counting->height = height;
@@ -171,11 +188,13 @@
     state.counters["player_cpu_s"] = player;
     state.counters["ratio"] = ffmpeg > 0 ? player / ffmpeg : 0;
     state.counters["ratio_bare_window"] = ffmpeg > 0 ? bare / ffmpeg : 0;
+    state.counters["slowest_frame_ms"] = slowest_ms;
+    // 40 ms is the time between two frames at 25 fps.
     std::printf(
         "decode %dx%d 60 s: player %.3f s CPU (bare window %.3f s), ffmpeg %.3f s CPU, "
-        "ratio %.3f (bare %.3f; goal <= 1.15)\n",
+        "ratio %.3f (bare %.3f; goal <= 1.15), slowest frame %.1f ms of 40\n",
         width, height, player, bare, ffmpeg, ffmpeg > 0 ? player / ffmpeg : 0,
-        ffmpeg > 0 ? bare / ffmpeg : 0);
+        ffmpeg > 0 ? bare / ffmpeg : 0, slowest_ms);
   }
 }
 // Args are width then height: 352 x 288 and 720 x 576. One iteration, since each already decodes a
